When a Send/Recv cycle test fails, its output often does not say why. A wait that runs into the five-second limit reports just a false condition, with no hint how far the cycle got. A test setting that cannot be written to tarnwick.ini goes unnoticed and surfaces later as some unrelated wrong value. In the KeepAuto, credentials and line-already-up tests, some failures do not name the case they belong to. Make these failures explain themselves: show the cycle's state on a timeout, report the setting that failed to write, and identify the case. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Three spots lose information: the wait helper `Until`, the way settings reach tarnwick.ini, and the loops over cases that name the case on some checks and not on others.

`Until` polls a condition in 5 ms steps for up to 5000 ms and then returns `cond()` as a plain `bool`. Inside `ASSERT_TRUE`, a timeout therefore prints the expression, an actual value of false and an expected value of true. The condition waited for in the KeepAuto and credentials tests is that `CycleRunning()` has become false, so all the reader learns is that the cycle is still running. Whether it never dialled, stopped halfway through a dial or hung during the hang-up stays open, although the window, the fake backend and connect.log could each tell.

The settings have a similar gap. `Main` calls `ini.WriteString` for each [Connect] pair and ignores the result, and the daily report test does the same for five [Spam] keys. The settings-file class documents that `WriteString` returns false when the file could not be written. If that happens, the window is built over incomplete settings and the first failure appears far away, for example as a missing dial or a report date that did not move.

For the wait, I want `Until` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, and a failed result carries text that is printed next to the false value. The existing `ASSERT_TRUE(Until(...))` form stays as it is, and a text streamed after the macro still works. The alternative is to stream a description at every wait, but that repeats the same expression many times and the next new wait would probably forget it.

The text comes from a small helper, `CycleState`. It gives whether a cycle runs, the status line, the last-connection label, the tray image, the fake's dial and hang-up counts, and the content of connect.log. These are the values that separate the possible stalls from one another. The label and tray image matter because a dial that fails during progress marks both, and the log shows the last progress text that arrived. The window part is skipped when `main_` is null, since `Until` is a fixture function and nothing forces a test to build a window before it waits.

Take a dial script that opens the port at once and reports the connection only after 6000 ms. With the present lines the wait gives up after 5000 ms and prints nothing beyond false. With the new lines the same wait fails at the same limit, but the output says that the condition does not hold after roughly 5000 ms, that the cycle is running and that there is 1 dial and 0 hang-ups. The log follows, and it probably ends with the line for the opened port. That points straight at a missing connect report.

The success path must behave as before. The loop condition, the 5 ms step and the 5000 ms limit stay, and the condition is still evaluated once more after the loop, so a condition that becomes true in the last step still counts as success. `CycleState` runs only after that last evaluation has failed, so reading the log file and asking the fake for its counts costs a passing test nothing.

For the settings I add one fixture function, `WriteSetting`, which writes a single value and expects `WriteString` to return true. Its message names the section, the key and the file. I leave the value out, because the credentials test passes encrypted strings there and they would only add noise. `Main` and the daily report test both go through it. Opening the `IniFile` object per value instead of once makes no difference to the result, because the class caches nothing and opens the file on every call anyway.

The check in `WriteSetting` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion would return only from the helper, and `Main` could not pass it on, since it returns a reference to the window and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough: it is printed first, and whatever goes wrong afterwards appears below its cause. As an example, if ReportDailyTime cannot be written, today the test would probably report only the old date 2026-05-03 where it expects 2026-05-04. With the change, the report starts with the [Spam] ReportDailyTime write that failed.

The loops need a trace because failures can now come from inside helpers as well. The KeepAuto test streams `c.keepAuto` on its two checks, but a failed write inside `Main` would not carry it. The credentials test has the same limit with `c.name`. In the line-already-up test, just the log comparison names the case, while the checks on `DialCount`, `KeepLineUp` and `HangUpCount` after it do not, so a failure there does not say whether the configured entry or the other one was active.

`SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including those in called functions. Once it is there, the streamed suffixes repeat the trace, so I take them off. For KeepAuto I build the trace as `KeepAuto=0` or `KeepAuto=1`, because a bare digit in a trace line says little. The other two use the text that the case already has.

There is no production behaviour to pin down with an additional test, and a test that waits out the limit on purpose would add five seconds to each run for little gain. What I have to verify is that the compared values are the same before and after, and that the file compiles with the changed return type. A quick manual check is to shorten the limit locally and read the resulting message once.

@@ -56,27 +56,55 @@
         fake_->WaitForScripts();
         platform::SetDialUpBackendForTesting(nullptr);
     }
+    // Writes one value to tarnwick.ini. A write that fails is reported here with its section and
+    // key, so it does not first show up as a wrong label or log line later in the test.
+    void WriteSetting(const char* section, const char* key, const char* value) {
+        platform::IniFile ini(home_.Path("tarnwick.ini"));
+        EXPECT_TRUE(ini.WriteString(section, key, value))
+            << "preparing the test: cannot write [" << section << "] " << key << " to "
+            << ini.FileName();
+    }
     // The main window over a settings file with these [Connect] values.
     TFrmMain& Main(std::initializer_list<std::pair<const char*, const char*>> connect) {
         // Keys go into tarnwick.ini before the window exists because construction reads them; the
         // schedule label is checked straight after Main. Each call overwrites main_, so the
         // looping tests delete the previous window first.
-        platform::IniFile ini(home_.Path("tarnwick.ini"));
-        for (const auto& [key, value] : connect) ini.WriteString("Connect", key, value);
+        for (const auto& [key, value] : connect) WriteSetting("Connect", key, value);
         main_ = new TFrmMain();
         return *main_;
     }
     std::string Log() const { return Slurp(home_.Path("connect.log")); }
-    // Runs the event loop until cond holds (at most 5 s).
+    // How far the cycle has got, as text for a failure message: what the window shows, what the
+    // fake was asked to do and what the log holds.
+    std::string CycleState() const {
+        std::ostringstream s;
+        if (main_) {
+            s << "cycle running: " << (main_->CycleRunning() ? "yes" : "no") << "\n"
+              << "status line: " << main_->StatusText() << "\n"
+              << "last connection: " << main_->LblConnectLast->text().toStdString() << "\n"
+              << "tray image: " << main_->TrayImage() << "\n";
+        } else {
+            s << "no main window\n";
+        }
+        s << "dials: " << fake_->DialCount() << ", hang-ups: " << fake_->HangUpCount() << "\n";
+        const std::string log = Log();
+        s << "connect.log:\n" << (log.empty() ? "(missing or empty)" : log);
+        return s.str();
+    }
+    // Runs the event loop until cond holds (at most 5 s). After a timeout the result carries
+    // CycleState, so a failed ASSERT_TRUE shows where the cycle got stuck.
     template <typename Cond>
-    bool Until(Cond cond) {
+    ::testing::AssertionResult Until(Cond cond) {
         // Polls in 5 ms steps through procs::Delay so queued dial reports are delivered. The
         // condition is tested once more after the timeout, so the result is its final state, not
         // the loop's exit reason.
         QElapsedTimer t;
         t.start();
         while (!cond() && t.elapsed() < 5000) procs::Delay(5);
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << t.elapsed() << " ms\n"
+               << CycleState();
     }
     // Checks the state every finished cycle must leave: both Send/Recv buttons, the Tools menu and
     // Send/Recv Now enabled, tray double-click allowed again, and no cycle running.
@@ -168,12 +196,11 @@
 // The start is refused as busy, yet the stored date still moves to today.
 TEST_F(Cycle, BusyStartStillSendsTheDueDailyReport) {
     // Daily report at 09:00, none sent yet today; the clock says 10:00.
-    platform::IniFile ini(home_.Path("tarnwick.ini"));
-    ini.WriteString("Spam", "Report", "1");
-    ini.WriteString("Spam", "ReportEvery", "0");
-    ini.WriteString("Spam", "ReportDaily", "1");
-    ini.WriteString("Spam", "ReportDailyTime", "09:00");
-    ini.WriteString("Spam", "LastDailyReprt", "2026-05-03");
+    WriteSetting("Spam", "Report", "1");
+    WriteSetting("Spam", "ReportEvery", "0");
+    WriteSetting("Spam", "ReportDaily", "1");
+    WriteSetting("Spam", "ReportDailyTime", "09:00");
+    WriteSetting("Spam", "LastDailyReprt", "2026-05-03");
     TFrmMain& m = Main({{"Regular", "1"}});
     TFrmSpam spam;
     // A live spam window is published through FrmSpam for the click. It is cleared again before
@@ -256,13 +283,14 @@
         int hangUps;
     } cases[] = {{"0", 1}, {"1", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("KeepAuto=") + c.keepAuto);
         TFrmMain& m = Main({{"DUN", "1"}, {"DUNEntry", "Office ISP"}, {"KeepAuto", c.keepAuto}});
         fake_ = std::make_shared<platform::FakeDialUpBackend>();
         fake_->AddEntry("Office ISP", {"jo", "secret"});
         m.DialUp1->SetBackend(fake_);
         m.BtnSendRecClick(m.AlarmClock1);
-        ASSERT_TRUE(Until([&] { return !m.CycleRunning(); })) << c.keepAuto;
-        EXPECT_EQ(fake_->HangUpCount(), c.hangUps) << c.keepAuto;
+        ASSERT_TRUE(Until([&] { return !m.CycleRunning(); }));
+        EXPECT_EQ(fake_->HangUpCount(), c.hangUps);
         delete main_;
         main_ = nullptr;
     }
@@ -367,6 +395,7 @@
         {"password without user", {"", "secret"}, {"ini-user", "ini-pass"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_ = std::make_shared<platform::FakeDialUpBackend>();
         fake_->AddEntry("Office ISP", c.phoneBook);
         platform::SetDialUpBackendForTesting(fake_);
@@ -375,9 +404,9 @@
                             {"Office ISPL", PW::EncryptPassword("ini-user").c_str()},
                             {"Office ISPP", PW::EncryptPassword("ini-pass").c_str()}});
         m.BtnSendRecClick(m.BtnSendRec);
-        ASSERT_TRUE(Until([&] { return !m.CycleRunning(); })) << c.name;
-        EXPECT_EQ(fake_->LastDialParams().UserName, c.dialled.UserName) << c.name;
-        EXPECT_EQ(fake_->LastDialParams().Password, c.dialled.Password) << c.name;
+        ASSERT_TRUE(Until([&] { return !m.CycleRunning(); }));
+        EXPECT_EQ(fake_->LastDialParams().UserName, c.dialled.UserName);
+        EXPECT_EQ(fake_->LastDialParams().Password, c.dialled.Password);
         delete main_;
         main_ = nullptr;
     }
@@ -395,6 +424,7 @@
         {"Other ISP", "Using connection to Other ISP"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
         fake_ = std::make_shared<platform::FakeDialUpBackend>();
         fake_->AddEntry("Office ISP", {"jo", "secret"});
         fake_->AddEntry("Other ISP");
@@ -403,7 +433,7 @@
         std::remove(home_.Path("connect.log").c_str());
         TFrmMain& m = Main({{"DUN", "1"}, {"DUNEntry", "Office ISP"}});
         m.BtnSendRecClick(m.AlarmClock1);
-        EXPECT_EQ(Log(), "10:00: Starting connection\r\n" + c.line + "\r\n") << c.active;
+        EXPECT_EQ(Log(), "10:00: Starting connection\r\n" + c.line + "\r\n");
         EXPECT_EQ(fake_->DialCount(), 0);
         EXPECT_TRUE(KeepLineUp);
         EXPECT_EQ(fake_->HangUpCount(), 0);
